The legality tests lean heavily on White. Castling, pins, a missing king, the king lookup and the direct question whether a move leaves the king in check are put to White alone. A judge that mixed up Black's home squares or looked for the wrong king could slip past them.

Please put these cases to Black too, along with pawn moves that go backwards or wrap round the edge. For both sides, also cover en passant that opens a diagonal to the king or captures a checking pawn, and castling near an enemy pawn that guards the back rank.

The rows in this table are meant for what perft counts never reach, but where a rule depends on the side to move, many of them ask only about White. The pinned rook and the pinned knight are white, the missing king is White's, and both FindKing positions have White to move. The castling rows next to the pins use White's king too, including the one that puts it on e8. A fault in Black's half of these rules could leave all of those checks green.

Several things change with the side: the direction a pawn moves in, the squares from which king and rook may castle, the squares an enemy pawn guards, and the king that must not be left attacked. Sliding and knight geometry does not depend on colour. I therefore do not repeat the wrap rows for rook, knight, bishop and king, and spend the new rows on what really turns with the side.

The obvious shortcut is a helper that flips the ranks of every FEN, swaps the colours and runs the table a second time. It fails on the rows that matter most here. The row from a2 to h4 works because 48 and 39 are nine apart, which is a pawn capture distance. Flipping the ranks gives a7 to h5, that is 8 and 31. These are 23 apart, which no pawn move resembles, so the flipped row would pass without testing anything.

So I write Black's pawn rows by hand and turn the board round instead. A black pawn on h7 is on 15 and a5 is 24, again nine apart. From a7 to h7 is 8 to 15, the seven of the other capture. A white knight stands on each target, so an empty square cannot be the reason for the refusal. The row from e6 to e7 pins the plain backward step, as the e3 to e2 row does for White.

En passant needs more care, because the pawn that disappears is not on the destination square. For Black capturing onto d3 it stands on d4. Two rows put a black pawn and a white knight there, and both captures from c4 must be refused. The plain step from e4 to e3 reuses the position where rook and king share rank 4. White's pawn stays on d4 and still blocks the rook, so the verdict is true.

The rows around this place open a rank, where both pawns leave the line at once. A diagonal is a different test, because there the passed pawn alone shields the king. With a white bishop on b2, a white pawn on d4 and Black's king on f6, e4 takes d3 removes d4 and exposes the king, so the verdict is false. From the same position e4 to e3 is true. A judge that forgets to lift the passed pawn in its trial move would accept the capture, and this pair would show it.

The opposite fault is refusing a capture that should be allowed. If Black's king stands on e5, the white pawn on d4 gives check, and taking it en passant from e4 is a legal way out. Stepping to e3 leaves the check standing and must be refused. I add this pair and the diagonal pair for White as well as Black, since the pawn directions differ and each side deserves both answers.

For castling I give Black the attacked squares, the blocked squares, a bishop in the rook's corner, the return to the home squares and a king on the wrong back rank. Most are refusals, so two accepted moves matter. Black castles queen side while b8 is attacked, because only the rook crosses b8. It also castles king side from a FEN that names no rights, because the header says that rights come from the placement alone.

Pawn guards are a separate point, because the attack direction turns with the pawn's colour. A black pawn on g2 guards f1, so White may not castle king side, and a pawn on b2 guards c1, where the king would land on the queen side. A pawn on a2 guards only b1, so queen-side castling stays legal. The squares g7, b7 and a7 give the same three answers for Black. A judge that reads the pawn's direction the wrong way round would miss the guarded squares and wrongly allow the two refused castlings.

The pin position with rooks on e2 and e7 already pins both rooks, so Black can be asked about it with only the side to move changed. Moving to e4 or taking on e2 stays on the file and is legal, while d7 leaves it and is not. The knight gets its own position, with a white bishop on a4, the knight on c6 and the king on e8. The missing-king row simply sends Black's rook down the a-file.

In smallerQuestions I keep the existing form of the LeavesKingInCheck calls and the same order of squares. The f1 and e2 answers there only make sense if the last square is the king's origin, so for Black e8 goes last. With a white rook on a8, the calls for e8 and f8 should be true and the call for e7 false, because the rook sweeps rank 8 but not e7. I also compare this board with a copy taken before the calls.

FindKing is more telling when the other side's king comes earlier in the count. In the position with a white king on e8 and black kings on c5 and e1, the present checks have no Black query at all. The new one expects c5, which is 26. A lookup that ignored colour would return e8, which is 4, and one that kept the last match would return e1, which is 60. The other new position has no black king and expects NoSquare, even though White's king stands on e8.

I expect every new verdict to hold with the judge as it stands, since each follows from the rules of chess and from the placement-based castling that the header states. No existing row changes its position or its expected answer. Row names must stay distinct so that a failure points to one position, so the counterparts say black in their names. The opening comment also needs a sentence saying that rules which turn with the side are put to both colours, so that whoever adds a row later thinks of the other side.

@@ -1,9 +1,11 @@
 /*
  * Checks the move judge on cases that perft counts never reach: moves that would wrap round the
  * board's edge, en-passant squares a position carries but cannot use, castling judged by
- * placement, pins, off-board squares and a side with no king. Each row gives a position, an
- * origin, a destination and the expected verdict. judgesMoves also proves that the board is the
- * same after the call. smallerQuestions asks LeavesKingInCheck, FindKing and DumpBoard directly.
+ * placement, pins, off-board squares and a side with no king. Rules that turn with the side to
+ * move, such as the pawns' direction and the home squares, are put to White and to Black. Each
+ * row gives a position, an origin, a destination and the expected verdict. judgesMoves also
+ * proves that the board is the same after the call. smallerQuestions asks LeavesKingInCheck,
+ * FindKing and DumpBoard directly.
  */
 #include <QTest>
 
@@ -31,6 +33,11 @@
         // only the board's edge makes this illegal.
         Row("pawn a2 does not wrap to h4", "4k3/8/8/8/7n/8/P7/4K3 w", "a2", "h4", false);
         Row("pawn h2 does not wrap to a2", "4k3/8/8/8/8/8/n6P/4K3 w", "h2", "a2", false);
+        Row("black pawn backwards", "4k3/8/4p3/8/8/8/8/4K3 b", "e6", "e7", false);
+        // Black's pawns move towards higher numbers: h7 (15) to a5 (24) is nine apart and a7 (8) to
+        // h7 (15) is seven apart, both capture distances, and a white knight stands on each target.
+        Row("black pawn h7 does not wrap to a5", "4k3/7p/8/N7/8/8/8/4K3 b", "h7", "a5", false);
+        Row("black pawn a7 does not wrap to h7", "4k3/p6N/8/8/8/8/8/4K3 b", "a7", "h7", false);
         // h3 is 47 and a2 is 48, one apart like a sideways rook step; the king's h4 (39) to a3
         // (40) below works the same way.
         Row("rook h3 does not wrap to a2", "4k3/8/8/8/8/7R/8/4K3 w", "h3", "a2", false);
@@ -61,6 +68,30 @@
         Row("black ep opens the row to the king", "4K3/8/8/8/R2Pp2k/8/8/8 b - d3", "e4", "d3",
             false);
         Row("plain step takes no passed pawn", "8/8/8/K2pP2r/8/8/8/4k3 w - d6", "e5", "e6", true);
+        // When Black captures onto d3, the passed pawn is the one on d4.
+        Row("black ep square with an own pawn behind", "4k3/8/8/8/2pp4/8/8/4K3 b - d3", "c4", "d3",
+            false);
+        Row("black ep square with a knight behind", "4k3/8/8/8/2pN4/8/8/4K3 b - d3", "c4", "d3",
+            false);
+        Row("plain black step takes no passed pawn", "4K3/8/8/8/R2Pp2k/8/8/8 b - d3", "e4", "e3",
+            true);
+        // Here the passed pawn alone shields the king from a bishop, so the capture opens the
+        // diagonal and the plain step keeps it shut.
+        Row("white ep opens a diagonal to the king", "4k3/1b6/8/3pP3/8/5K2/8/8 w - d6", "e5", "d6",
+            false);
+        Row("white step keeps the diagonal shut", "4k3/1b6/8/3pP3/8/5K2/8/8 w - d6", "e5", "e6",
+            true);
+        Row("black ep opens a diagonal to the king", "8/8/5k2/8/3Pp3/8/1B6/4K3 b - d3", "e4", "d3",
+            false);
+        Row("black step keeps the diagonal shut", "8/8/5k2/8/3Pp3/8/1B6/4K3 b - d3", "e4", "e3",
+            true);
+        // The passed pawn may itself give check; taking it en passant is then a way out.
+        Row("white ep takes the checking pawn", "4k3/8/8/3pP3/4K3/8/8/8 w - d6", "e5", "d6", true);
+        Row("white step leaves the checking pawn", "4k3/8/8/3pP3/4K3/8/8/8 w - d6", "e5", "e6",
+            false);
+        Row("black ep takes the checking pawn", "8/8/8/4k3/3Pp3/8/8/4K3 b - d3", "e4", "d3", true);
+        Row("black step leaves the checking pawn", "8/8/8/4k3/3Pp3/8/8/4K3 b - d3", "e4", "e3",
+            false);
 
         Row("castling out of check", "4r1k1/8/8/8/8/8/8/R3K2R w", "e1", "g1", false);
         Row("castling queen side out of check", "4r1k1/8/8/8/8/8/8/R3K2R w", "e1", "c1", false);
@@ -79,11 +110,38 @@
         Row("castling again after king and rook came back", "4k3/8/8/8/8/8/8/4K2R w - - 12 40",
             "e1", "g1", true);
         Row("white king on e8 never castles", "4K2R/8/8/8/8/8/8/4k3 w", "e8", "g8", false);
+        // The same questions for Black, whose home squares are e8, a8 and h8.
+        Row("black king side out of check", "r3k2r/8/8/8/8/8/8/4R1K1 b", "e8", "g8", false);
+        Row("black queen side out of check", "r3k2r/8/8/8/8/8/8/4R1K1 b", "e8", "c8", false);
+        Row("black castling over an attacked f8", "r3k2r/8/8/8/8/8/8/5RK1 b", "e8", "g8", false);
+        Row("black castling onto an attacked g8", "r3k2r/8/8/8/8/8/8/6RK b", "e8", "g8", false);
+        Row("black castling over an attacked d8", "r3k2r/8/8/8/8/8/8/3R2K1 b", "e8", "c8", false);
+        Row("black castling with b8 attacked", "r3k2r/8/8/8/8/8/8/1R4K1 b", "e8", "c8", true);
+        Row("black castling past a piece on f8", "r3kb1r/8/8/8/8/8/8/6K1 b", "e8", "g8", false);
+        Row("black castling past a piece on b8", "rn2k2r/8/8/8/8/8/8/6K1 b", "e8", "c8", false);
+        Row("black castling past a piece on d8", "r2qk2r/8/8/8/8/8/8/6K1 b", "e8", "c8", false);
+        Row("black castling, bishop in the corner", "r3k2b/8/8/8/8/8/8/6K1 b", "e8", "g8", false);
+        Row("black king and rook came back", "4k2r/8/8/8/8/8/8/4K3 b - - 12 40", "e8", "g8", true);
+        Row("black king on e1 never castles", "4K3/8/8/8/8/8/8/4k2r b", "e1", "g1", false);
+        // A pawn guards the squares diagonally ahead of it. On the g-file it guards the square the
+        // king crosses, on the b-file the one it lands on, and on the a-file only b1 or b8, which
+        // the rook alone crosses.
+        Row("castling past a pawn on g2", "6k1/8/8/8/8/8/6p1/R3K2R w", "e1", "g1", false);
+        Row("castling past a pawn on b2", "6k1/8/8/8/8/8/1p6/R3K2R w", "e1", "c1", false);
+        Row("castling past a pawn on a2", "6k1/8/8/8/8/8/p7/R3K2R w", "e1", "c1", true);
+        Row("black castling past a pawn on g7", "r3k2r/6P1/8/8/8/8/8/6K1 b", "e8", "g8", false);
+        Row("black castling past a pawn on b7", "r3k2r/1P6/8/8/8/8/8/6K1 b", "e8", "c8", false);
+        Row("black castling past a pawn on a7", "r3k2r/P7/8/8/8/8/8/6K1 b", "e8", "c8", true);
 
         Row("pinned rook along the pin line", "4k3/4r3/8/8/8/8/4R3/4K3 w", "e2", "e5", true);
         Row("pinned rook takes the pinner", "4k3/4r3/8/8/8/8/4R3/4K3 w", "e2", "e7", true);
         Row("pinned rook leaves the pin line", "4k3/4r3/8/8/8/8/4R3/4K3 w", "e2", "d2", false);
         Row("diagonally pinned knight", "4k3/8/8/b7/8/2N5/8/4K3 w", "c3", "d5", false);
+        // The two rooks pin each other, so the same position serves with Black to move.
+        Row("black pinned rook along the line", "4k3/4r3/8/8/8/8/4R3/4K3 b", "e7", "e4", true);
+        Row("black pinned rook takes the pinner", "4k3/4r3/8/8/8/8/4R3/4K3 b", "e7", "e2", true);
+        Row("black pinned rook leaves the line", "4k3/4r3/8/8/8/8/4R3/4K3 b", "e7", "d7", false);
+        Row("black diagonally pinned knight", "4k3/8/2n5/8/B7/8/8/4K3 b", "c6", "d4", false);
 
         Row("origin equals destination", "4k3/8/8/8/8/8/8/R3K3 w", "a1", "a1", false);
         Row("origin off the board", "4k3/8/8/8/8/8/8/R3K3 w", "#-1", "a1", false);
@@ -91,6 +149,7 @@
         // With no king to expose, no move can leave one in check, so the rook's ordinary move
         // stands.
         Row("no king of the side to move", "4k3/8/8/8/8/8/8/R7 w", "a1", "a8", true);
+        Row("no black king with Black to move", "r7/8/8/8/8/8/8/4K3 b", "a8", "a1", true);
     }
 
     void judgesMoves()
@@ -118,10 +177,22 @@
         QVERIFY(!LeavesKingInCheck(board, Sq("e2"), Sq("e1")));
         QVERIFY(board == before);
 
+        // The same for Black: the rook on a8 sweeps rank 8, where e8 and f8 lie, but not e7.
+        BoardState blackBoard = Position("R3k3/8/8/8/8/8/8/4K3 b");
+        const BoardState blackBefore = blackBoard;
+        QVERIFY(LeavesKingInCheck(blackBoard, Sq("e8"), Sq("e8")));
+        QVERIFY(LeavesKingInCheck(blackBoard, Sq("f8"), Sq("e8")));
+        QVERIFY(!LeavesKingInCheck(blackBoard, Sq("e7"), Sq("e8")));
+        QVERIFY(blackBoard == blackBefore);
+
         QCOMPARE(FindKing(Position("4k3/8/8/8/8/8/8/4R3 w")), NoSquare);
         // With two white kings the one on c4 is returned; counting from a8, c4 (34) comes before
         // e1 (60).
         QCOMPARE(FindKing(Position("4k3/8/8/8/2K5/8/8/4K3 w")), Sq("c4"));
+        // With Black to move the white king on e8 (4) is passed over, whether Black has no king or
+        // has two, of which c5 (26) comes before e1 (60).
+        QCOMPARE(FindKing(Position("4K3/8/8/8/8/8/8/4r3 b")), NoSquare);
+        QCOMPARE(FindKing(Position("4K3/8/8/2k5/8/8/8/4k3 b")), Sq("c5"));
 
         const BoardState start = Position("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b");
         const std::array<std::string, 8> rows = DumpBoard(start);
